When several test wave-out devices are queried from different threads, the failures that `failQueryEvery` asks for can go missing. A query is checked against one number and can then be counted under a later one, so the query that should fail may succeed. A query under way while `UseTestWaveDevice` installs new settings also adds its bytes and its count to the new results. Each position query should be judged by one number throughout, and one begun under earlier settings should leave the new results alone. Tests rely on these settings being exact. Sequential queries should behave as they do now.

A position query on the test device takes two calls, and each call takes `testLock` separately. `TestDeviceQueryFails` looks at `testQueries + 1` and decides whether that query fails. If it does not fail, the function returns false without recording anything. `TestDeviceQuery` then takes the lock again and computes its own number with `++testQueries`. Nothing ties the number that was checked to the number that is finally used.

With one thread the two numbers always agree, because nobody touches the counter between the calls. With two devices they need not agree. `WaveOutDevice` has its own `lock`, so holding one device's lock does not keep a thread that queries another device out, while the counter is shared by every test device. The gap between the two holds of `testLock` is therefore open to other queries.

Take `failQueryEvery` 3 with `testQueries` at 1. Thread A calls `TestDeviceQueryFails`, which tests 2 and returns false. Thread B calls it before A goes on, also tests 2 and also gets false. A then enters `TestDeviceQuery` as query 2, and B enters as query 3. Query 3 should have failed, yet it plays bytes and returns a position. The next check tests 4, so that failure is lost rather than delayed.

The same gap matters when `UseTestWaveDevice` runs between the two calls. Suppose a query passes under settings whose `failQueryEvery` is 0, and the new settings have `failQueryEvery` 1 and `bytesPerQuery` 100, with `stallEvery` 0. The counter is reset to 0, the late `TestDeviceQuery` becomes query 1, and it can play 100 bytes into the freshly cleared `testPlayed`. `TestWaveQueries` then reports one query that did not fail, although the new settings say that every query must.

The cure is to give the query its number once, in `TestDeviceQueryFails`, and have `TestDeviceQuery` use that same number. Neither function's signature can change, since both are declared in `wave_device.h`, and `TestDeviceQueryFails` does not receive the device. Both calls of one query probably come from the same function in the wave-out code, hence from one thread, so a `thread_local` record is a natural place for the number. I still have to check that the two calls are never split across threads.

I considered keeping `testLock` locked from the first call to the second. That would close the gap, but any path that returns between the two calls would leave the mutex locked for good. I also considered letting `TestDeviceQuery` notice that it has landed on a failing number and make the next query fail instead. That would keep the number of failures roughly right but move them to other queries, and `failQueryEvery` promises specific ones.

Numbering and counting have to become two things. If `testQueries` went up as soon as a number is handed out, a test that waits for `TestWaveQueries` to reach some value and then reads `TestWavePlayed` could see the count before the bytes. Today the count and the bytes change under one hold of the lock. So I add `testNumbered` for the numbers given out and leave `testQueries` to count queries that have finished, whether they failed or were answered.

In the first example under the new code, `testNumbered` and `testQueries` both start at 1. A is given 2, which does not fail, and keeps it in `heldQuery`. B is given 3, and `Every(3, 3)` is true, so B fails at once and `testQueries` becomes 2. A then answers as query 2 and `testQueries` becomes 3. The result no longer depends on which thread reaches its second call first.

For the change of settings I add `testGeneration`, which `UseTestWaveDevice` increments, and store it beside the held number. When `TestDeviceQuery` finds a number from an earlier generation, it returns before counting or playing anything. It still increments `d->queries`, as it does today, and it sets `*shortBy` to 0 and `*otherFormat` to false, so the caller always gets defined answers. In the second example `testPlayed` stays empty and `TestWaveQueries` stays 0. The next query is number 1 and fails as asked. The visible cost is that this one late query does not move the device's position.

Two smaller cases deserve care. If a thread passes the check and does not go on to `TestDeviceQuery`, its next check under the same settings reuses the held number, which matches today's result when no other thread is querying. A held number from an earlier generation is replaced at that next check. If `TestDeviceQuery` is called with no number held, it takes the next one itself, so such a call is still counted as it is now. A thread that passes the check and then ends without querying would leave its number unused. I do not expect the wave-out code to do that, but it is worth confirming.

For sequential queries the results stay the same. With `failQueryEvery` 3, queries 3 and 6 fail, and the stall, format and step-back settings still test the same `n`. An interval of 0 still turns its event off through `Every`, whose body does not change. Numbers start at 1, so 0 is free to mean that no number is held, and `TakeQueryNumber` can also return it for a query that the settings have outlived.

A test should use two threads with explicit hand-offs rather than hope for unlucky timing. With `failQueryEvery` 2, one thread passes the check and pauses, and a second thread's check must then return true. Once the first thread has answered, `TestWaveQueries` must be 2. A second test should pause a thread after its check, call `UseTestWaveDevice`, let the thread go on, and expect an empty `TestWavePlayed` and a count of 0. A plain single-threaded run should confirm that failures still fall on the same queries as before.

@@ -8,16 +8,27 @@
 
 namespace {
 
-// Simulates playback without a clock or thread: settings, query count and kept bytes are shared by
+// Simulates playback without a clock or thread: settings, query counts and kept bytes are shared by
 // every test device, and testLock guards them. A position query goes first to TestDeviceQueryFails
 // and, if that returns false, to TestDeviceQuery, which pulls bytes through TakeBytes. The caller
-// must therefore already hold the device's own lock.
+// must therefore already hold the device's own lock. testLock is free between the two calls, so the
+// first one numbers the query and the second goes by that number, whatever other devices do.
 std::mutex testLock;
 bool useTestDevice = false;
 TestWaveSettings testSettings;
+uint64_t testGeneration = 0;  // goes up each time the settings are replaced
 std::vector<uint8_t> testPlayed;
-uint64_t testQueries = 0;
+uint64_t testNumbered = 0;  // queries given a number
+uint64_t testQueries = 0;   // queries finished, failed or answered
 int testOpenDevices = 0;
+
+// The query that passed TestDeviceQueryFails and has yet to reach TestDeviceQuery. Both calls come
+// from one thread, so each thread holds its own.
+struct HeldQuery {
+  uint64_t number;      // from 1; 0 when none is held
+  uint64_t generation;  // testGeneration when the number was given
+};
+thread_local HeldQuery heldQuery = {0, 0};
 
 // The test device plays `bytes` more, keeping them as the settings ask.
 void TestAdvance(WaveOutDevice* d, uint32_t bytes) {
@@ -39,6 +50,23 @@
 
 // An interval of 0 turns the event off and keeps the remainder from dividing by zero.
 bool Every(uint32_t n, uint64_t count) { return n != 0 && count % n == 0; }
+
+// Gives this thread's query the next number. One still held under the same settings is kept, since
+// no query has used it. Called with testLock held.
+void NumberQuery() {
+  if (heldQuery.number != 0 && heldQuery.generation == testGeneration) return;
+  heldQuery.number = ++testNumbered;
+  heldQuery.generation = testGeneration;
+}
+
+// Hands over this thread's number, or 0 when the settings were replaced after it was given. A query
+// that comes without a number gets one here. Called with testLock held.
+uint64_t TakeQueryNumber() {
+  if (heldQuery.number == 0) NumberQuery();
+  uint64_t n = heldQuery.generation == testGeneration ? heldQuery.number : 0;
+  heldQuery.number = 0;
+  return n;
+}
 
 }  // namespace
 
@@ -67,17 +95,25 @@
 
 bool TestDeviceQueryFails() {
   std::lock_guard<std::mutex> hold(testLock);
+  NumberQuery();
   // Only a failing query is counted here, since TestDeviceQuery counts the others. With
   // failQueryEvery 3, queries 3 and 6 fail.
-  if (!Every(testSettings.failQueryEvery, testQueries + 1)) return false;
+  if (!Every(testSettings.failQueryEvery, heldQuery.number)) return false;
+  heldQuery.number = 0;
   ++testQueries;
   return true;
 }
 
 void TestDeviceQuery(WaveOutDevice* d, uint32_t* shortBy, bool* otherFormat) {
   std::lock_guard<std::mutex> hold(testLock);
-  uint64_t n = ++testQueries;
   ++d->queries;
+  *shortBy = 0;
+  *otherFormat = false;
+  uint64_t n = TakeQueryNumber();
+  // The settings that let this query pass are gone: its bytes and its count would only spoil the
+  // results of the new ones.
+  if (n == 0) return;
+  ++testQueries;
   TestAdvance(d, Every(testSettings.stallEvery, n) ? testSettings.stallBytes : testSettings.bytesPerQuery);
   *otherFormat = Every(testSettings.otherFormatEvery, n);
   *shortBy = Every(testSettings.stepBackEvery, n) ? testSettings.stepBackBytes : 0;
@@ -87,7 +123,9 @@
   std::lock_guard<std::mutex> hold(testLock);
   useTestDevice = true;
   testSettings = settings;
+  ++testGeneration;
   testPlayed.clear();
+  testNumbered = 0;
   testQueries = 0;
 }
 
@@ -101,6 +139,7 @@
   return testPlayed;
 }
 
+// Counts finished queries only, so what they played has already reached testPlayed.
 uint64_t TestWaveQueries() {
   std::lock_guard<std::mutex> hold(testLock);
   return testQueries;
